The main screen ignores the reading direction. When the window runs right to left, Qt's own layouts are reversed, but the four areas stay where they are for left-to-right reading, so the contents are mirrored and the screen around them is not. The areas should be mirrored within the window whenever it reads right to left, whether that is so when the window is built or the direction changes later, and should return when it changes back. Their sizes and vertical positions must stay, and a left-to-right screen must look exactly as it does today.

The main screen is positioned by hand. ScreenLayout holds one QRect for each of botBanner, menuArea, jobArea and inkStatus, and AddArea passes the rectangle it receives straight to area->setGeometry, then fixes the size. Nothing on that path looks at layoutDirection(), so the x values in the table are always used as written.

That matters because Qt treats the two ways of positioning differently. A QHBoxLayout or QGridLayout reverses itself when its widget is right to left, and child widgets inherit the direction from the window unless they set their own. An explicit setGeometry is never mirrored. The bottom banner holds a QHBoxLayout and the ink status bar a QGridLayout, so in a right-to-left window their contents turn round while the areas themselves stay put. The screen ends up half mirrored.

The second gap is in changeEvent. It reacts to QEvent::LanguageChange by setting the title again and passes everything else to QMainWindow. A direction change reaches a widget as QEvent::LayoutDirectionChange, and today that moves no area. This is the more important case in practice, because the controller selects the interface language during its own start-up, which is probably after the areas have been placed. Reading the direction once while building would therefore not be enough.

I could add a second set of rectangles per screen size for right-to-left reading. That would double the table, and every later adjustment to an area would have to be made twice with the arithmetic done by hand. The mirrored place follows entirely from the window width and the left-to-right rectangle, so I prefer to compute it. QStyle::visualRect does exactly this: it returns the logical rectangle unchanged for Qt::LeftToRight and reflects it horizontally inside a bounding rectangle for Qt::RightToLeft.

Another route would be to hand the four areas to a real Qt layout and let it do the mirroring. The areas have fixed pixel places per screen size, and a layout would bring its own margins, spacing and size negotiation into a screen that is deliberately fixed. That risks moving things on the left-to-right screen, which has to stay as it is. A small calculation on top of the present table is the safer choice.

The calculation belongs on ScreenLayout, since that struct already has both the window size and the rectangles. A member function Placed takes one of the rectangles and a direction. The movement goes into a file-local function, PlaceAreas, which uses the public accessors MenuArea, JobArea, InkStatus and BotBanner, so the class declaration does not have to change. SetupUi calls it once after the four AddArea calls, and changeEvent calls it again when the direction changes, so both moments share one rule.

Take the ink status rectangle {354, 520, 670, 80} in a window 1024 pixels wide. It starts at x 354 and ends at the right edge, because 354 plus 670 is 1024. Today it is at x 354 in both directions. With the mirroring, a right-to-left window puts it at x 0, still at y 520 and still 670 by 80. In a left-to-right window Placed returns the same rectangle, so the move goes to the position the area already has.

A second example is an area at x 0 with a width of 512 in the same window. Today it remains on the left whatever the direction. Under the new rule it moves to x 512 when the window reads right to left, and a neighbour that began at x 512 with the same width moves to x 0. Two areas that meet at an edge still meet after the reflection, so no gap or overlap can appear that the table did not already have.

Areas can be left out, because AddArea returns a null pointer for an empty maker. PlaceAreas therefore has to skip null entries. The same test covers a direction change arriving while the areas are still being built: those not yet stored are skipped, and the call at the end of the building step places them all. The condition on screenLayout in changeEvent has to guard the new branch as well as the title, since an unaccepted size leaves the layout null and there is nothing to place.

Only the position needs to change on a switch. AddArea has already called setFixedSize with the size from the table, and a reflection keeps width and height, so move with the top left corner is sufficient. Because each placement starts again from the left-to-right rectangle and not from where the area currently is, switching to right to left and back returns to the table values, and two identical notifications in a row do no harm.

The direction should be read from the window and not from the application. The window normally follows the application's direction, but a caller may also set one on the window itself with setLayoutDirection, and the areas inherit whatever the window has. By the time the window receives QEvent::LayoutDirectionChange its layoutDirection() already reports the new value, so the handler needs no extra state. The event still goes on to QMainWindow::changeEvent afterwards, as the others do.

A test can build the window without the controller, call setLayoutDirection(Qt::RightToLeft) and compare each area's geometry with the reflected rectangle for every screen size, then switch back and expect the original values. A second case should set the application's direction before building, which exercises the placement in SetupUi. A third should leave one area out and change the direction, to pin down the null check. One thing remains to be checked by eye: whether the arrow pictures inside the job area make sense when reversed, although that question already exists today.

@@ -4,6 +4,8 @@
  * RouteToWork, the others to the area whose range matches. Controller events arriving before the
  * controller exists are held and posted again afterwards, and once it is closed they are dropped.
  * Start-up and shutdown both depend on order: the key reader starts last and stops first.
+ * The areas have fixed places, written down for left-to-right reading; while the window reads right
+ * to left they are mirrored within it, as Qt mirrors only what its own layouts place.
  */
 #include "controller/mainbbbwindow.h"
 
@@ -19,13 +21,23 @@
 #include "widgets/screenarea.h"
 
 #include <QCoreApplication>
-
-// Window size and the geometry of every area for one screen size.
+#include <QStyle>
+
+// Window size and the geometry of every area for one screen size. The rectangles are those of a
+// window that reads left to right.
 struct ScreenLayout
 {
     const char* context; // translation context of the window title
     QSize window;
     QRect botBanner, menuArea, jobArea, inkStatus;
+
+    // Where one of the rectangles above lies for a reading direction: unchanged from left to
+    // right, reflected between the left and right window edges from right to left. Size and height
+    // on the screen stay the same.
+    QRect Placed(const QRect& area, Qt::LayoutDirection direction) const
+    {
+        return QStyle::visualRect(direction, QRect(QPoint(0, 0), window), area);
+    }
 };
 
 namespace {
@@ -55,6 +67,27 @@
      {354, 520, 670, 80}},
 };
 
+// Moves the areas to their places for the direction the window reads in now. It always starts from
+// the left-to-right rectangles, so it may be called any number of times. The sizes are fixed when
+// the areas are added and do not depend on the direction.
+void PlaceAreas(const MainWindow& window, const ScreenLayout& layout)
+{
+    const struct
+    {
+        ScreenArea* area;
+        QRect leftToRight;
+    } places[] = {{window.MenuArea(), layout.menuArea},
+                  {window.JobArea(), layout.jobArea},
+                  {window.InkStatus(), layout.inkStatus},
+                  {window.BotBanner(), layout.botBanner}};
+    const Qt::LayoutDirection direction = window.layoutDirection();
+    for (const auto& place : places) {
+        // Null for an area that was left out or is not built yet.
+        if (place.area)
+            place.area->move(layout.Placed(place.leftToRight, direction).topLeft());
+    }
+}
+
 } // namespace
 
 MainWindow::AreaMakers MainWindow::DefaultAreas()
@@ -136,6 +169,9 @@
     menuAreaWidget = AddArea(areas.menuArea, "MenuArea", screenLayout->menuArea);
     jobAreaWidget = AddArea(areas.jobArea, "JobArea", screenLayout->jobArea);
     inkStatusWidget = AddArea(areas.inkStatus, "InkStatus", screenLayout->inkStatus);
+    // The window may read right to left from the start; a later change of direction comes through
+    // changeEvent.
+    PlaceAreas(*this, *screenLayout);
     setCentralWidget(central);
     SetTitle();
     QMetaObject::connectSlotsByName(this);
@@ -149,6 +185,8 @@
         return nullptr;
     ScreenArea* area = maker(central);
     area->setObjectName(name);
+    // This is the left-to-right place. SetupUi moves the areas once all of them are built, and the
+    // size fixed here holds for both directions.
     area->setGeometry(geometry);
     area->setFixedSize(geometry.size());
     return area;
@@ -247,8 +285,14 @@
 
 void MainWindow::changeEvent(QEvent* e)
 {
-    // SetTitle reads the layout, which is null until the constructor has accepted the size.
-    if (e->type() == QEvent::LanguageChange && screenLayout)
-        SetTitle();
+    // Both steps read the layout, which is null until the constructor has accepted the size.
+    if (screenLayout) {
+        if (e->type() == QEvent::LanguageChange)
+            SetTitle();
+        // Sent when the direction of the application or of this window changes, for example with
+        // the interface language. The window already reports the new direction here.
+        if (e->type() == QEvent::LayoutDirectionChange)
+            PlaceAreas(*this, *screenLayout);
+    }
     QMainWindow::changeEvent(e);
 }
